Several of the bridge and raft tests pass without checking what their names and comments promise. The trip test looks at one soldier's height, the return test does not load the raft a second time, the test with a soldier killed aboard counts heads but not who is left, and soldiers refused by a departed raft are not watched while it sails. The marching test does not update the crossings, and it carries on after its entrance callback fails. Please make these tests verify their claims, so that a broken raft fails them. Existing checks must stay at least as strict.

The raft tests have a logic problem of their own: in several places the assertion is weaker than the sentence above it. A test like that stays green while the behaviour it describes is broken, which is worse than having no test, because a reader trusts the comment. I want each of these places to check what it already says, without touching the raft itself.

The trip test is the clearest case. Its comment says that the soldier keeps its place aboard, yet the check compares only the y of `soliders[0]` with `startY + 2.6f`. Suppose the raft carried the first soldier correctly and left the other nine at the near bank. `soliders[0]` would still end 2.6 higher, the list would still empty on arrival, and the test would pass. A sideways slip of the first soldier would pass as well, since x is not compared.

To cover this I record every soldier's start height and its place relative to the boarding place, taken right after boarding. During the movement loop I keep the largest distance between a soldier's current place and its recorded one. In the example where soldier 7 stays behind, its place relative to the raft drifts by about the whole 2.6 by the last step, so a limit of `1e-4f` catches it, and so does its height on arrival.

I measure relative places instead of absolute x values because the claim is about the soldier and the raft together. Absolute positions would also tie the check to the exact line that the raft sails, which is a different matter. The comparison runs only while ten soldiers are listed, because the arrival frame puts them ashore and they are no longer the raft's passengers. After arrival I keep the height check with its tolerance and apply it to all ten.

The return test has a name that promises boarding again, but it ends once the raft reports that it can board and its wait is back at 90. No soldier steps on for a second time. A raft that reopened boarding but kept its old passengers in the list, or set off with a stale count, could satisfy the state checks that are there now.

So I continue that test with a second load. The manager must choose the raft again for a soldier's position. Nine new soldiers must not start the trip, and the tenth must. After that the raft stands for 89 further updates and moves in the next one. Another 480 updates then cover the remaining steps and the arrival. If the returned raft left with nine aboard, the present checks would not notice, while the new `canGetIn` check after nine would fail.

I use new soldiers for the second load instead of the ten who landed. What a landed soldier does next belongs to its own behaviour, and the question here is only whether the raft can repeat its cycle. At the end I expect the list to be empty, the raft to be near 2.6 again, and the soldiers to be back under `ownRoot`.

The test with a soldier killed aboard checks a size of 9 and a raft that still boards. If the raft dropped the living `soliders[4]` and kept the dead `soliders[3]`, the size would be 9 all the same and the test would pass. With a membership check for each index, index 3 has to be absent and the other nine present, so that mistake fails twice. I do not compare the whole vector, because its order is not part of the promise.

I also let one more soldier board after the loss. That brings the list back to ten, and the next update has to start the trip. This shows that the fallen soldier's place is really free and that the count the raft acts on is the count of the living. A single extra soldier from the existing `Soliders` helper is enough, so the setup of the test stays as it is.

In the test for refused soldiers, the comment says that the raft cannot drag the soldier along, but only the parent is compared. The parent is a good sign, though it is the mechanism and not the result. I record the soldier's position, let the raft sail, and compare the position afterwards. I also refuse a second soldier once the raft is moving, because the present case covers only the moment just after the trip begins, when the raft is still waiting at the bank.

The position comparison there can be exact. The test updates only the manager, so no march or physics step moves a soldier standing on the field. If its position changes, the raft did it. I also require the raft to have left y 0, since otherwise an unmoved soldier would prove nothing.

The marching test has two faults. Its loop hands the reports to the raft and goes straight to the next frame, so the crossings are not updated in the one test that has soldiers walking on by themselves. A boarding check that wrongly dropped a walking soldier would not show there. Updating the manager once per frame, after the reports are handled, fixes this. With one soldier aboard the raft has to be in its boarding state at the end, which I check too.

The second fault is the fatal assertion inside `onEntrance`. It returns from the callback only, and the comment there admits that the test continues. The soldier is then not sent to the raft, so the later checks can fail as a consequence and hide the first cause. Asking `HasFatalFailure()` in the frame loop is the usual googletest answer and ends the test in that same frame. Weakening the assertion to an expectation would send the soldier to the raft although the manager had chosen something else, so I keep it fatal and correct the comment.

The shared arithmetic goes into small fixture helpers beside the existing ones, and `<algorithm>` is needed for the maximum and the search. All existing expectations remain, either unchanged or applied to more soldiers. The counts I rely on, 90 updates of waiting and 480 of sailing, are those that the tests already use for the first trip. I have not run the extended tests, so that is the first thing to do once they are written.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -82,6 +83,30 @@
     static engine::Transform* Child(Raft* raft, const char* name) {
         // Searches below the boarding place, where the walls "Front" and "Back" are found.
         return raft->getInTransform()->Find(name);
+    }
+    /// Where each soldier stands as seen from the raft's boarding place.
+    static std::vector<engine::Vector2> PlacesAboard(Raft* raft,
+                                                     const std::vector<Solider*>& soliders) {
+        const engine::Vector2 origin = raft->getInTransform()->position().xy();
+        std::vector<engine::Vector2> out;
+        for (const Solider* s : soliders) {
+            const engine::Vector2 position = s->viewTransform()->position().xy();
+            out.push_back(engine::Vector2(position.x - origin.x, position.y - origin.y));
+        }
+        return out;
+    }
+    /// The farthest that any of the soldiers is from the place it had in `places`.
+    static float LargestShift(Raft* raft, const std::vector<Solider*>& soliders,
+                              const std::vector<engine::Vector2>& places) {
+        const std::vector<engine::Vector2> now = PlacesAboard(raft, soliders);
+        float shift = 0;
+        for (size_t i = 0; i < places.size(); ++i)
+            shift = std::max(shift, engine::Vector2::Distance(now[i], places[i]));
+        return shift;
+    }
+    static bool IsAboard(Raft* raft, const Solider* solider) {
+        const std::vector<Solider*>& aboard = raft->gotInSoliderList();
+        return std::find(aboard.begin(), aboard.end(), solider) != aboard.end();
     }
     // A bare transform is enough to stand in for a soldier, since choosing a crossing needs only a
     // position.
@@ -218,8 +243,12 @@
     const std::vector<Solider*> soliders = Soliders(10);
     Board(raft, soliders);
     for (Solider* s : soliders) EXPECT_EQ(Object(s)->transform()->parent(), raft->getInTransform());
-    // Taken after boarding, so it is the height from which the raft carries the soldier.
-    const float startY = soliders[0]->viewTransform()->position().y;
+    // Taken after boarding, so these are the heights from which the raft carries the soldiers and
+    // the places they have to keep on it.
+    std::vector<float> startYs;
+    for (const Solider* s : soliders) startYs.push_back(s->viewTransform()->position().y);
+    const std::vector<engine::Vector2> places = PlacesAboard(raft, soliders);
+    float shift = 0;
     // One update begins the trip and the 90th after it makes the first step, which is why the
     // count below starts at 1.
     Update(91);  // the wait, then the first step
@@ -229,12 +258,17 @@
     while (raft->gotInSoliderList().size() == 10u && movementFrames < 1000) {
         Update(1);
         ++movementFrames;
+        // The arrival puts the soldiers ashore, so only the frames before it are compared.
+        if (raft->gotInSoliderList().size() == 10u)
+            shift = std::max(shift, LargestShift(raft, soliders, places));
     }
     // 480 steps, then the arrival in the next frame.
     EXPECT_EQ(movementFrames, 481);
     EXPECT_NEAR(raft->getInTransform()->position().y, 2.6f, 1e-5f);
-    // The soldier travels exactly as far as the raft, keeping its place aboard.
-    EXPECT_NEAR(soliders[0]->viewTransform()->position().y, startY + 2.6f, 1e-4f);
+    // Every soldier keeps its place aboard on the way and travels exactly as far as the raft.
+    EXPECT_LT(shift, 1e-4f);
+    for (size_t i = 0; i < soliders.size(); ++i)
+        EXPECT_NEAR(soliders[i]->viewTransform()->position().y, startYs[i] + 2.6f, 1e-4f) << i;
     EXPECT_TRUE(raft->gotInSoliderList().empty());
     // On arrival the soldiers go back under their army's root, so the returning raft does not take
     // them along.
@@ -271,6 +305,30 @@
     EXPECT_EQ(raft->depatureState().state(), Departure::State::StayPlace);
     // The wait is back from 180 to the shorter one used for leaving the near bank.
     EXPECT_EQ(raft->depatureState().restDepartureWatiFrame(), 90);
+    // Soldiers are sent to the raft again.
+    const engine::Transform* walker = Point("Solider");
+    EXPECT_EQ(manager.GetInObject(walker), raft);
+
+    // The second load needs ten soldiers too: nothing of the first one is still counted.
+    const std::vector<Solider*> second = Soliders(10);
+    Board(raft, {second.begin(), second.begin() + 9});
+    Update(1);
+    EXPECT_EQ(raft->gotInSoliderList().size(), 9u);
+    EXPECT_TRUE(raft->canGetIn());
+    raft->GotInSolider(second[9]);
+    Update(1);
+    EXPECT_FALSE(raft->canGetIn());
+    EXPECT_EQ(raft->currentState(), &raft->depatureState());
+    // The same wait as before the first trip, with the first step in the 90th update.
+    Update(89);
+    EXPECT_EQ(raft->getInTransform()->position(), engine::Vector3(0, 0, 0));
+    Update(1);
+    EXPECT_GT(raft->getInTransform()->position().y, 0.0f);
+    Update(480);  // the other 479 steps, then the arrival
+    EXPECT_NEAR(raft->getInTransform()->position().y, 2.6f, 1e-5f);
+    EXPECT_TRUE(raft->gotInSoliderList().empty());
+    for (Solider* s : second) EXPECT_EQ(Object(s)->transform()->parent(), ownRoot);
+    EXPECT_EQ(raft->depatureState().moveType(), Departure::MoveType::Back);
 }
 
 TEST_F(GetInTest, SoldierKilledAboardIsDroppedAtTheNextFrame) {
@@ -284,8 +342,18 @@
     // The fallen are removed before the boarding check counts: ten were aboard, nine remain, and
     // the trip does not begin.
     EXPECT_EQ(raft->gotInSoliderList().size(), 9u);
+    // The size alone would also be right if a living soldier had been dropped instead.
+    for (size_t i = 0; i < soliders.size(); ++i)
+        EXPECT_EQ(IsAboard(raft, soliders[i]), i != 3) << i;
     EXPECT_TRUE(raft->canGetIn());
     EXPECT_EQ(raft->currentState(), &raft->boardingState());
+    // The place of the fallen is free: one more soldier makes ten living ones, and the trip begins.
+    raft->GotInSolider(Soliders(1)[0]);
+    Update(1);
+    EXPECT_EQ(raft->gotInSoliderList().size(), 10u);
+    EXPECT_FALSE(IsAboard(raft, soliders[3]));
+    EXPECT_FALSE(raft->canGetIn());
+    EXPECT_EQ(raft->currentState(), &raft->depatureState());
 }
 
 TEST_F(GetInTest, BoardingIgnoresRepeatsTheFallenAndTheRaftAway) {
@@ -308,6 +376,22 @@
     EXPECT_EQ(raft->gotInSoliderList().size(), 10u);
     // The refused soldier also keeps its parent, so the raft cannot drag it along.
     EXPECT_EQ(Object(soliders[10])->transform()->parent(), ownRoot);
+    const engine::Vector3 waiting = soliders[10]->viewTransform()->position();
+    const engine::Vector3 late = soliders[11]->viewTransform()->position();
+    // The raft was still waiting at the bank above; after these updates it is under way, and a
+    // soldier is refused then as well.
+    Update(90);
+    ASSERT_EQ(raft->depatureState().state(), Departure::State::Move);
+    raft->GotInSolider(soliders[11]);
+    EXPECT_EQ(raft->gotInSoliderList().size(), 10u);
+    EXPECT_FALSE(IsAboard(raft, soliders[10]));
+    EXPECT_FALSE(IsAboard(raft, soliders[11]));
+    EXPECT_EQ(Object(soliders[11])->transform()->parent(), ownRoot);
+    // The engine is not ticked, so only the raft could move the two, and it leaves them behind.
+    Update(100);
+    EXPECT_GT(raft->getInTransform()->position().y, 0.0f);
+    EXPECT_EQ(soliders[10]->viewTransform()->position(), waiting);
+    EXPECT_EQ(soliders[11]->viewTransform()->position(), late);
 }
 
 TEST_F(GetInTest, MarchingSoldierIsSentOverTheMarkerOntoTheRaftAndStopsAtItsFront) {
@@ -316,8 +400,8 @@
     events.onEntrance = [&](engine::SceneObject*, Solider* s) {
         GetIn* getIn =
             manager.GetInObject(static_cast<const engine::Transform*>(s->viewTransform()));
-        // A failed ASSERT leaves only this callback, so the soldier is then not sent on but the
-        // test itself continues.
+        // A failed ASSERT leaves only this callback, so the frame loop below looks for the failure
+        // and ends the test.
         ASSERT_EQ(getIn, raft);
         // From here the soldier heads for the raft's entrance point instead of marching on.
         s->BeginMoveToTarget(raft->entrancePointTransform());
@@ -337,7 +421,16 @@
             if (getIn->getInTransform()->gameObject()->CompareTag("Raft"))
                 static_cast<Raft*>(getIn)->GotInSolider(events.places[placesSeen].solider);
         }
-    }
+        // Without the right crossing the soldier is not sent on, and the checks below would only
+        // repeat that failure.
+        if (HasFatalFailure()) return;
+        // The play loop updates the crossings in every frame too, so the boarding check runs while
+        // the soldier walks on.
+        Update(1);
+    }
+    // One soldier is nine short of a load, so the raft is still boarding.
+    EXPECT_TRUE(raft->canGetIn());
+    EXPECT_EQ(raft->currentState(), &raft->boardingState());
     ASSERT_EQ(events.entrances.size(), 1u);
     EXPECT_EQ(events.entrances[0].object->name(), "OwnEntrance");
     // More than one report is allowed, since boarding ignores a soldier who is already aboard.
